After the echo effect, the markers of a sound end up in the wrong places. SoX's echo rings on past the old end, so the result is longer, and every marker is moved in proportion to that new length although the sound before the tail has kept its timing. The further into the sound a marker lies, the later it lands. Markers should stay on the moment they marked when an effect only adds a tail. Speed changes and reversal must place them as today. Placing markers and taking in or giving up SoX's result should also become separate from running SoX.

The `soxWork` function copies the markers and the frame count before SoX runs, because SoX keeps no markers. Once the result is in, it puts them back with one formula: `m.frame * sound.count() / countBefore`, followed by a mirroring step when `row.reversesTime` is set. The comment above the copy states the intention, which is that each marker goes where the same moment of the sound now is.

That formula holds only if a change of length means that the whole sound was stretched or squeezed evenly. This is true of a speed change, and it does no harm where the length stays the same. It is false for an echo. SoX's echo goes on after its input ends, for about as long as the delay, so that the last repetition is heard. The extra frames all lie after the old end, and the frames before them keep their positions.

Take 10 seconds at 44100 Hz, which is 441000 frames, with an echo delay of 1000 ms. The result has about 485100 frames. A marker at frame 220500, exactly 5 seconds in, is now sent to 220500 * 485100 / 441000, which is 242550, or 5.5 seconds. A marker at the old end, frame 441000, goes to 485100, the end of the tail. The error grows in proportion to the position, so only a marker in the first ten frames stays right, where the whole-number division drops the difference.

What the code lacks is any notion of how an effect changes time. It has one flag for reversal and treats every other difference in length as stretching. I want to name the possibilities instead: the sound is stretched to its new length, it is stretched and then mirrored, or it keeps its time and gains a tail. The `TimeChange` enumeration says this, and `frameAfter` holds the arithmetic for one frame under each of the three.

The next question is how to tell which case applies. `EffectRow` carries `reversesTime`, and a second flag beside it for a tail would look natural, but it would need a new member and a new value in the effects table, both outside this unit. The row already says which SoX effect it runs, through `soxWords`, and the echo's row gives `echo` as its first word. `timeChangeOf` therefore reads that first word. I compare the word and not the row's key, because the tail is a property of SoX's effect and not of the letter the user types.

I also considered deciding from the lengths alone, by treating any result longer than the original as one with a tail. That would break slowing down, where the result is longer precisely because every moment has moved. A speed of 0.5 doubles the length, and a marker in the middle has to move to the middle of the new sound. The length cannot tell the two cases apart, so the effect has to.

Another possibility is to work out the tail from the delay parameter and subtract it before scaling. That gives nearly the same answer with more steps, and it depends on SoX's rounding of the delay. Leaving the frame alone is exact, since the echo does not move what comes before the tail.

With the new rule, the marker at 220500 in the example stays at 220500 and the one at 441000 stays at 441000, which is now a place inside the sound where the tail begins. For a speed of 1.2 on 48000 frames, the result is about 40000 frames and a marker at 12000 goes to 10000, both under the present formula and under `frameAfter`. For a reversal of 1000 frames, a marker at 200 goes to 800 in both.

Two edges need care. If SoX ever gives an echo shorter than the original, an unmoved marker could lie past the end, and `setMarkers` drops markers outside the sound. So in the tail case I limit the frame to the new count with `std::min`, and the marker stays at the end instead of vanishing. An empty original has `countBefore` equal to 0. The present code avoids dividing by it and uses 0, and the stretched and mirrored cases keep that check.

The second half of the work concerns the shape of `soxWork`. Today it holds the markers, the old count, the result, the loader and the `soundLetGo` flag as loose locals, and the output callback, the failure branch and the marker loop each use some of them. The order matters: the markers must be copied before the sound is cleared, and the scratch copy must be read back only if the sound was let go. Adding a third kind of marker placement to that function would make it harder still to follow.

I therefore gather those locals in one class, `IncomingResult`. Its constructor copies the markers and the count while the sound is still whole. Its `take` method feeds the loader and lets the sound go once the header has come, `drop` discards the result and restores the sound when needed, and `keep` puts the result in place with its markers. `soxWork` is then left with starting SoX, telling a failure and resetting the cursor and the mark.

The behaviour around failures has to stay exactly as it is. `soxFailureMessage` still decides what the user hears, from the same four inputs. `drop` clears the result before it calls `restoreSoundBeforeEffect`, in the present order, so that the partial result and the restored sound are not held together. The message is still said after the sound is back. The sound is still cleared only once the loader has started, so a SoX that never writes a header leaves it untouched in memory.

The members of the class also depend on their order of declaration. The loader keeps a reference to the result, so `result_` has to come before `loader_`, and `countBefore_` has to come before the loader that receives it as the expected length. The memory limit is set in the constructor's body, after the loader is built. That is safe because the loader's constructor only stores its arguments, and no bytes arrive before `runProgram` is called. The expected length stays the old count, which is only an approximate figure for the loader, so an echo's tail still runs past it as it does today.

A test can install its own `ProcessRunner` that writes a WAV of a chosen length to the output callback. For the echo row it should return more frames than it was given and check that markers at the start, in the middle and at the old end keep their frames. For the speed row it should return a different length and check the proportional positions, and for a reversing row the mirrored ones. A run that fails after the header has come should still bring the sound back with its markers, which guards the move of that logic into `drop`.

@@ -1,6 +1,7 @@
 // The SoX effects.
 #include "edit/klefeitoSox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,16 @@
 // Bass and treble gains above this many decibels are confirmed first.
 constexpr int64_t kLoudGainDb = 20;
 constexpr int kEchoLabelWidth = 35;
+
+// SoX's effect that rings on after the end of the sound.
+constexpr std::string_view kEchoWord = "echo";
+
+// What an effect does to the time of the sound, and so to its markers.
+enum class TimeChange {
+  stretched,  // the whole sound takes the new length: each moment moves in proportion
+  mirrored,   // stretched, then counted from the end: the sound was reversed
+  tailAdded,  // each moment stays where it was; what is new comes after the old end
+};
 
 struct EqualizerBand {
   std::string_view labelKey;
@@ -216,48 +227,88 @@
   return {};
 }
 
+TimeChange timeChangeOf(const EffectRow& row) {
+  if (row.reversesTime) return TimeChange::mirrored;
+  const std::vector<std::string> words = splitWords(row.soxWords);
+  if (!words.empty() && words.front() == kEchoWord) return TimeChange::tailAdded;
+  return TimeChange::stretched;
+}
+
+// Where the moment at `frame` of a sound of `countBefore` frames is, now
+// that the effect has made it `countAfter` frames long.
+int64_t frameAfter(TimeChange change, int64_t frame, int64_t countBefore, int64_t countAfter) {
+  if (change == TimeChange::tailAdded) return std::min(frame, countAfter);
+  const int64_t stretched = countBefore == 0 ? 0 : frame * countAfter / countBefore;
+  return change == TimeChange::mirrored ? countAfter - stretched : stretched;
+}
+
+// SoX's result, read straight from its pipe into a sound of its own. The
+// sound in memory is let go when the result begins to come, so that the
+// two are never held whole together; the scratch copy brings it back when
+// the result is not kept.
+class IncomingResult {
+ public:
+  // `sound` is still whole: its length and markers are noted here.
+  explicit IncomingResult(TAmostras& sound)
+      : sound_(sound), countBefore_(sound.count()), markers_(sound.markers()), loader_(result_, countBefore_) {
+    result_.setMemoryLimit(memoryLimitFromSettings());
+  }
+
+  // The next bytes from SoX; false once they are of no use.
+  bool take(std::span<const uint8_t> bytes) {
+    if (!loader_.take(bytes)) return false;
+    if (loader_.started() && !soundLetGo_) {
+      sound_.clear();
+      soundLetGo_ = true;
+    }
+    return true;
+  }
+
+  // The message for a run that gave nothing to offer; empty for a good one.
+  std::string_view failure(const ProcessResult& run) const {
+    return soxFailureMessage(run, loader_, result_, countBefore_);
+  }
+
+  // The result is not kept: the sound is as it was before the effect.
+  void drop() {
+    result_.clear();
+    if (soundLetGo_) restoreSoundBeforeEffect();
+  }
+
+  // The result takes the sound's place. SoX keeps no markers: they are put
+  // back where the same moment of the sound now is.
+  void keep(TimeChange change) {
+    sound_.takeOver(result_);
+    for (SoundMarker& m : markers_) m.frame = frameAfter(change, m.frame, countBefore_, sound_.count());
+    sound_.setMarkers(std::move(markers_));
+  }
+
+ private:
+  TAmostras& sound_;
+  int64_t countBefore_;
+  std::vector<SoundMarker> markers_;
+  TAmostras result_;
+  WavStreamLoader loader_;  // fills result_
+  bool soundLetGo_ = false;
+};
+
 }  // namespace
 
 std::optional<EffectJob> soxWork(const EffectRow& row, const EffectParameters& parameters) {
   ProgramState& p = program();
-  TAmostras& sound = *p.soundBuffer;
-  // SoX keeps no markers: they are put back where the same moment of the
-  // sound now is (mirrored when it was reversed).
-  std::vector<SoundMarker> markers = sound.markers();
-  const int64_t countBefore = sound.count();
-  // SoX writes its result to a pipe, read straight into a sound of its own.
-  // The sound in memory is let go when the result begins to come, so that
-  // the two are never held whole together; the scratch copy brings it back
-  // when the result is not kept.
-  TAmostras result;
-  result.setMemoryLimit(memoryLimitFromSettings());
-  WavStreamLoader loader(result, countBefore);
-  bool soundLetGo = false;
+  IncomingResult incoming(*p.soundBuffer);
   const ProcessResult run =
       runProgram(soxArguments(p.soxProgram, effectScratchFile(), soxEffectText(row.soxWords, parameters.text)),
                  {.started = [] { sayMessage("KLFIMEDI", 1); },
                   .everySecond = {},
                   .giveUp = escapeTyped,
-                  .output = [&](std::span<const uint8_t> bytes) {
-                    if (!loader.take(bytes)) return false;
-                    if (loader.started() && !soundLetGo) {
-                      sound.clear();
-                      soundLetGo = true;
-                    }
-                    return true;
-                  }});
-  if (const std::string_view failure = soxFailureMessage(run, loader, result, countBefore); !failure.empty()) {
-    result.clear();
-    if (soundLetGo) restoreSoundBeforeEffect();
+                  .output = [&](std::span<const uint8_t> bytes) { return incoming.take(bytes); }});
+  if (const std::string_view failure = incoming.failure(run); !failure.empty()) {
+    incoming.drop();
     sayMessage(failure, 2);
     return std::nullopt;
   }
-  sound.takeOver(result);
-  for (SoundMarker& m : markers) {
-    m.frame = countBefore == 0 ? 0 : m.frame * sound.count() / countBefore;
-    if (row.reversesTime) m.frame = sound.count() - m.frame;
-  }
-  sound.setMarkers(std::move(markers));
+  incoming.keep(timeChangeOf(row));
   p.currentPosition = 0;
   p.markedPosition = 0;
   return EffectJob{};
